The palette section of the gallery shows just six of the twelve colours in each palette, in one unlabelled row. Colours such as muted, positive and negative cannot be checked there, and a swatch matching the page background has no visible edge. Show all twelve colours of both palettes, labelled light and dark, with every swatch outlined. Swatches may shrink, but the sections below must stay where they are.

The palette section walks over Theme::Light() and Theme::Dark() and draws background, surface, foreground, accent, highlight and coin from each. Palette has twelve members, so muted, onAccent, positive, negative, disabled and cover are missing for both themes. Nothing marks where the light colours end and the dark ones begin. The swatches are also plain filled ellipses. Palette describes background as the camera and page colour, so the swatch for the current theme's background probably disappears into the page.

Adding the missing members to the existing inner list does not work. Today twelve swatches of 64 and eleven gaps of 16 take 944 of the 980 units. Twenty-four swatches of 64 need 1536 units before any gap is counted. One row per palette is the natural split, because it also gives each palette a place for its name. The section is 90 units high, so two rows of 40 with a gap of 10 fill it exactly. That way the TEXT heading at 570 and whatever is placed below it keep their positions, at the price of swatches that are 40 wide instead of 64.

Both rows have the same structure, so I put it in a helper, PaletteRow, which takes the parent, the name and the palette. Each row starts with a label 130 wide, followed by twelve swatches of 40, with twelve gaps of 30 between the thirteen items. This makes 970 of 980 units. The colours follow the order in which Palette declares them, so the row can be compared with the struct directly. I write the members out, because a plain struct gives no way to iterate over them. A colour added to Palette later therefore has to be added to this list too, and the row has to be measured again.

The outline is a child ellipse with a border of 2 in the current theme's muted colour, stretched over the swatch. Giving the swatch itself a border would turn it into a ring and lose the filled area. On the swatch for the current theme's own muted colour the outline blends in, which does no harm because that swatch should already stand out from the page. Cover is the dimming colour and is probably translucent, so it shows the page through it, and the outline marks its extent. The swatches still get SetMaterial(nullptr) as they do now.

For the light palette's negative colour, the present lines create no swatch at all, while the new ones make it child 9 of the "Light" row, after the label at index 0. A test should pin down two rows under "Palette", thirteen children in each, and swatch colours equal to the members of Theme::Light() and Theme::Dark(), whichever theme is current. The frame benchmark also calls Gallery::Build, so its base load grows: this section goes from 12 child objects to 52, counting rows, labels, swatches and outlines.

@@ -141,6 +141,25 @@
     Tw::Scale(&second->GetTransform(), 1.15f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
+// One row of the palette section: the palette's name, then its colours in the order in which
+// Palette declares them.
+void PaletteRow(SceneObject* parent, const char* name, const Palette& pal) {
+    const Palette& p = Theme::Current();
+    SceneObject* row = Widgets::CreateElement(parent, name, {980, 40});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    // The name of 130, twelve swatches of 40 and twelve gaps of 30 make 970, which fits in 980.
+    layout->SetSpacing(30);
+    layout->SetChildAlignment(TextAnchor::MiddleLeft);
+    Widgets::CreateText(row, "Name", name, Theme::kTextCaption, {130, 40}, p.foreground, TextAnchor::MiddleLeft);
+    for (Color c : {pal.background, pal.surface, pal.foreground, pal.muted, pal.accent, pal.onAccent, pal.highlight,
+                    pal.positive, pal.negative, pal.disabled, pal.cover, pal.coin}) {
+        Image* swatch = Widgets::CreateShape(row, "Swatch", {40, 40}, c, ShapeKind::Ellipse, 0, 0);
+        swatch->SetMaterial(nullptr);
+        // Keeps a swatch visible whose colour is that of the page behind it.
+        Widgets::CreateShape(&swatch->Owner(), "Edge", {40, 40}, p.muted, ShapeKind::Ellipse, 0, 2)->Rect()->Stretch();
+    }
+}
+
 // Adds the sections from top to bottom. Layout groups place the items inside a section, while the
 // y values passed to AtTop place the sections themselves.
 void BuildInterface() {
@@ -179,14 +198,12 @@
     Heading(root, "PALETTE", 415);
     SceneObject* swatches = Widgets::CreateElement(root, "Palette", {980, 90});
     AtTop(swatches, 0, 465);
-    auto* sw = swatches->AddComponent<HorizontalLayoutGroup>();
-    // Twelve swatches of 64 and eleven gaps of 16 make 944, which still fits in 980.
-    sw->SetSpacing(16);
-    sw->SetChildAlignment(TextAnchor::MiddleCenter);
-    // Shows six colours of both palettes side by side, whichever of them is the current theme.
-    for (const Palette* pal : {&Theme::Light(), &Theme::Dark()})
-        for (Color c : {pal->background, pal->surface, pal->foreground, pal->accent, pal->highlight, pal->coin})
-            Widgets::CreateShape(swatches, "Swatch", {64, 64}, c, ShapeKind::Ellipse, 0, 0)->SetMaterial(nullptr);
+    auto* rows = swatches->AddComponent<VerticalLayoutGroup>();
+    // Two rows of 40 and a gap of 10 fill the height of 90 exactly.
+    rows->SetSpacing(10);
+    // Shows both palettes in full, whichever of them is the current theme.
+    PaletteRow(swatches, "Light", Theme::Light());
+    PaletteRow(swatches, "Dark", Theme::Dark());
 
     // Texts.
     Heading(root, "TEXT", 570);
